The NoticeQueue tests leave the byte bound on waiting page notices loosely checked. They would still pass if the queue ignored title bytes, or if a push over the bound dropped more page notices than it needs to. They also never take out a single notice while others wait and then check how much room that frees. I want tests that pin down these cases. They should also show that a run of drops begun by the byte bound continues at the count bound, and that pushes which drop nothing during a run report so.

NoticeQueue limits the waiting page notices in two ways: by number, with kWaitingPageNoticeLimit at 64, and by the bytes of title plus body, with kWaitingPageNoticeBytes at 16 MiB. The count is easy to check with tiny notices. The byte total is a running sum that has to be right after every push, pop and drop, so mistakes in it are easier to make and harder to notice.

The present byte test builds a body of kWaitingPageNoticeBytes / 4 - 6 characters, so that a six-byte title such as "page 0" completes a quarter of the budget. Four such notices fill the budget exactly, and the fifth reports dropped_first. That looks as if it checks that titles count, but it does not. The body is 4194298 bytes, so five bodies alone come to 20971490 bytes, well over the 16777216 allowed. A queue that summed bodies and forgot titles would give the same outcomes.

To separate the two, the excess has to come from a title. With three quarter-size notices waiting, the total is 12582912 bytes. A fourth notice titled "page 3+" has the same body and one more title byte, so it weighs 4194305 bytes and the sum is 16777217, one byte over. The queue must drop page 0 and report dropped_first. If titles were ignored, the four bodies would sum to 16777192 bytes, everything would fit, and the push would report kept_all. The new check fails in that case, while the present ones do not.

The second weakness concerns how much a drop removes. After page 4 overflows the budget, the present test looks at its outcome, but the next drain it compares expects just "reminder" and "huge". By then all the quarter-size page notices are gone, so nothing shows whether page 4 pushed out one notice or four. A queue that failed to subtract a dropped notice's bytes could empty itself on each overflow and still leave that same list.

So I want a case that ends with some of the older notices still waiting. After page 4 replaces page 0, pages 1 to 4 fill the budget. A notice of exactly half the budget then needs two quarters, so pages 1 and 2 must go, while pages 3 and 4 stay in front of it. I do this as the second overflow of a run, where the outcome is plainly dropped_again. That leaves the number of drops as the point under test.

The third weakness is in giving bytes back. The present test drains the whole queue and then fits four quarters again. That would also succeed if the total were simply reset whenever the queue becomes empty. Taking out one notice while three others wait is the sharper case: one more quarter must fit, and the quarter after that must cause a drop.

The same case can cover the shell's notices on their way out. A reminder with a quarter-size body does not count when it arrives, so popping it must not reduce the page total either. I pop the reminder and then page 0, push page 4 and expect kept_all, then push page 5 and expect dropped_first. If the reminder's bytes were wrongly subtracted, page 5 would fit as well. The final drain should give pages 2 to 5.

The last gap is between the two bounds. The header describes dropped_first as the first drop since the page notices last ran out, which makes no distinction between the causes of a drop, and the queue has a single dropping_pages_ flag. I therefore expect a run begun by bytes to continue when the count overflows. Four quarter notices followed by "small" begin the run by dropping page 0, which leaves pages 1 to 3 and "small" waiting. Sixty fillers with empty bodies bring the number to 64 without a drop, because their titles take only a few hundred bytes of the free quarter. The next push exceeds the count and must report dropped_again, with page 1 as the notice it drops.

The existing run test also throws away two outcomes it could check. The reminder pushed in the middle of a run costs nothing, and neither does "refill", which takes the place left by the first pop. Both should report kept_all even though a run is under way. If the queue reported the state of the run instead of the cost of the push, these two checks would catch it.

To write these cases without repeating loops, push_many needs to accept a body. I give it a trailing parameter that defaults to an empty string, so calls that omit it push the same notices as before. Its inner comment says the body is empty, which stops being true in general, so the comment has to change too. A separate helper for large notices would duplicate the loop for the sake of one argument.

I also want the quarter-size body built in one place, because five tests now depend on it. The helper takes a sample title and subtracts its length, which replaces the bare 6 with something that explains itself. Passing "page N" gives the same 4194298 characters as today. The existing byte test can then use both helpers, and its refill after the drain gets its push outcomes checked as well as the titles that come out.

I considered giving drain the ability to return whole notices, so that bodies could be compared too. That would make a failure print megabytes of text, and it is not needed here: titles identify which notices survived, and the outcomes show what each push cost. Titles also keep the new expectations in the same form as the present ones.

One case I deliberately leave alone is a push that empties the page notices to make room for itself outside a run already begun. The new tests keep at least one older page notice waiting whenever they overflow, so they rest on the documented rules for drops and runs and not on an implementation detail. The largest test holds roughly 20 MiB of text in the queue, which is modest for a unit test.

@@ -16,13 +16,15 @@
 namespace larkspan {
 namespace {
 
-// Pushes `count` notices titled prefix0, prefix1, ... and returns what each push cost.
+// Pushes `count` notices titled prefix0, prefix1, ..., each with `body`, and returns what each
+// push cost.
 std::vector<PushOutcome> push_many(NoticeQueue& queue, NoticeSource source,
-                                   const std::string& prefix, std::size_t count) {
+                                   const std::string& prefix, std::size_t count,
+                                   const std::string& body = "") {
   std::vector<PushOutcome> outcomes;
   for (std::size_t i = 0; i < count; ++i) {
-    // The body is empty, so only the title counts toward the byte bound.
-    outcomes.push_back(queue.push({prefix + std::to_string(i), "", source}));
+    // With the default empty body, only the title counts toward the byte bound.
+    outcomes.push_back(queue.push({prefix + std::to_string(i), body, source}));
   }
   return outcomes;
 }
@@ -31,6 +33,12 @@
   std::vector<std::string> result;
   for (std::size_t i = from; i < to; ++i) result.push_back(prefix + std::to_string(i));
   return result;
+}
+
+// A body that, together with a title as long as `title`, takes exactly a quarter of the page
+// notices' byte budget.
+std::string quarter_body(const std::string& title) {
+  return std::string(kWaitingPageNoticeBytes / 4 - title.size(), 'x');
 }
 
 std::vector<std::string> drain(NoticeQueue& queue) {
@@ -88,12 +96,10 @@
   NoticeQueue queue;
   // With its title ("page N"), a quarter of the budget exactly: four fill it, a fifth does not
   // fit.
-  const std::string quarter(kWaitingPageNoticeBytes / 4 - 6, 'x');
+  const std::string quarter = quarter_body("page N");
   queue.push({"reminder", quarter, NoticeSource::shell});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(queue.push({"page " + std::to_string(i), quarter, NoticeSource::page}),
-              PushOutcome::kept_all);
-  }
+  EXPECT_EQ(push_many(queue, NoticeSource::page, "page ", 4, quarter),
+            std::vector<PushOutcome>(4, PushOutcome::kept_all));
   // Page 4 would make five quarters, one over the budget, so page 0 is dropped. The reminder's
   // quarter is not counted.
   EXPECT_EQ(queue.push({"page 4", quarter, NoticeSource::page}), PushOutcome::dropped_first);
@@ -104,11 +110,43 @@
   // the full budget plus its four-byte title, was kept.
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"reminder", "huge"}));
   // Taking notices out gives their bytes back.
-  for (int i = 0; i < 4; ++i) {
-    queue.push({"page " + std::to_string(i), quarter, NoticeSource::page});
-  }
+  EXPECT_EQ(push_many(queue, NoticeSource::page, "page ", 4, quarter),
+            std::vector<PushOutcome>(4, PushOutcome::kept_all));
   // Draining returned every byte, so four quarters fit again with nothing dropped.
   EXPECT_EQ(drain(queue), titles("page ", 0, 4));
+}
+
+TEST(NoticeQueue, ATitleCountsTowardTheByteBoundLikeABody) {
+  NoticeQueue queue;
+  const std::string quarter = quarter_body("page N");
+  push_many(queue, NoticeSource::page, "page ", 3, quarter);
+  // The title is one byte longer than the others, which puts the four one byte over the budget.
+  EXPECT_EQ(queue.push({"page 3+", quarter, NoticeSource::page}), PushOutcome::dropped_first);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"page 1", "page 2", "page 3+"}));
+}
+
+TEST(NoticeQueue, AByteOverflowDropsNoMorePageNoticesThanItMust) {
+  NoticeQueue queue;
+  const std::string quarter = quarter_body("page N");
+  push_many(queue, NoticeSource::page, "page ", 4, quarter);
+  EXPECT_EQ(queue.push({"page 4", quarter, NoticeSource::page}), PushOutcome::dropped_first);
+  // Pages 1 to 4 fill the budget. Half of it is needed, so pages 1 and 2 go and the others stay.
+  const std::string half(kWaitingPageNoticeBytes / 2 - 4, 'x');
+  EXPECT_EQ(queue.push({"half", half, NoticeSource::page}), PushOutcome::dropped_again);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"page 3", "page 4", "half"}));
+}
+
+TEST(NoticeQueue, TakingOnePageNoticeOutFreesItsBytesAlone) {
+  NoticeQueue queue;
+  const std::string quarter = quarter_body("page N");
+  push_many(queue, NoticeSource::page, "page ", 4, quarter);
+  queue.push({"reminder", quarter, NoticeSource::shell});
+  EXPECT_EQ(queue.pop()->title, "reminder");
+  EXPECT_EQ(queue.pop()->title, "page 0");
+  // Page 0 left room for one quarter. The reminder never counted, so it left none.
+  EXPECT_EQ(queue.push({"page 4", quarter, NoticeSource::page}), PushOutcome::kept_all);
+  EXPECT_EQ(queue.push({"page 5", quarter, NoticeSource::page}), PushOutcome::dropped_first);
+  EXPECT_EQ(drain(queue), titles("page ", 2, 6));
 }
 
 TEST(NoticeQueue, ARunOfDropsEndsOnlyWhenThePageNoticesRanOut) {
@@ -118,9 +156,10 @@
   // Taking some out does not end the run while others still wait, nor does the shell's own
   // notices running out.
   queue.pop();
-  queue.push({"reminder", "", NoticeSource::shell});
+  // A push that drops nothing says so even in the middle of a run.
+  EXPECT_EQ(queue.push({"reminder", "", NoticeSource::shell}), PushOutcome::kept_all);
   EXPECT_EQ(queue.pop()->title, "reminder");
-  queue.push({"refill", "", NoticeSource::page});
+  EXPECT_EQ(queue.push({"refill", "", NoticeSource::page}), PushOutcome::kept_all);
   EXPECT_EQ(queue.push({"and another", "", NoticeSource::page}), PushOutcome::dropped_again);
 
   // Once the page notices ran out, the next drop begins a new run.
@@ -130,5 +169,22 @@
   EXPECT_EQ(queue.push({"over", "", NoticeSource::page}), PushOutcome::dropped_first);
 }
 
+TEST(NoticeQueue, ARunBegunByTheByteBoundGoesOnAtTheCountBound) {
+  NoticeQueue queue;
+  push_many(queue, NoticeSource::page, "page ", 4, quarter_body("page N"));
+  EXPECT_EQ(queue.push({"small", "", NoticeSource::page}), PushOutcome::dropped_first);
+  // Pages 1 to 3 and small wait; the fillers bring the count to its limit and fit in the bytes.
+  constexpr std::size_t kFillers = kWaitingPageNoticeLimit - 4;
+  EXPECT_EQ(push_many(queue, NoticeSource::page, "filler ", kFillers),
+            std::vector<PushOutcome>(kFillers, PushOutcome::kept_all));
+  // This drop is due to the count, yet page notices waited all along, so the run continues.
+  EXPECT_EQ(queue.push({"over", "", NoticeSource::page}), PushOutcome::dropped_again);
+
+  auto expected_titles = titles("filler ", 0, kFillers);
+  expected_titles.insert(expected_titles.begin(), {"page 2", "page 3", "small"});
+  expected_titles.push_back("over");
+  EXPECT_EQ(drain(queue), expected_titles);
+}
+
 }  // namespace
 }  // namespace larkspan
